When an untimed analysis asks for several best lines and the best one is a forced mate, the search ends as soon as that mate is proved. The other lines are then left at whatever shallow depth the mate needed, sometimes a single ply, so their scores say little. Such an analysis should go on until the other requested lines are decided as well, or until another limit or a stop ends it. The same goes for a best line that is a forced draw or a loss by mate. Going on past a proved mate must not upset the later iterations. Searches against the clock, and those for one line, should end as they do now.

The rules in `reasonToStop` look at one score only, that of the best line. Once `score >= bestPossible`, the function returns ForcedDraw or ForcedMate. Once `score <= worstPossible && score < 0`, it returns GettingMated. For a single line this is right, because no deeper iteration can improve a score at that limit. With `context.limits.lines` above 1 it is too early, because the scores of the other lines may still be ordinary evaluations that a deeper iteration would change.

Take a mate in one with two lines wanted and no clock. At depth 1 `bestPossible` is `MateScore - 1`, and the best line reaches it. Say the second line has a score of 40. The present rule compares only `MateScore - 1` with `bestPossible` and reports ForcedMate, so the second line stays at one ply. With the new rule 40 is neither at the upper limit nor at the lower one, so the search goes on. If the second line becomes `MateScore - 3` when `bestPossible` is `MateScore - 3`, both lines are settled, and the report is ForcedMate with `matePlies` of 1, as it would have been before.

A line counts as settled by the same two comparisons that the stop rules use for the best one. The lower one needs `score < 0` for the other lines too. Against a bare king the worst possible score is a draw, and a line that shows 0 at a shallow depth may still turn into a win. At the upper end, a 0 is final when a draw is the best that can be had. I keep this as a small constexpr function beside `oddUpTo`, where static assertions can pin these cases down.

A simpler way would be to drop the mate rules whenever several lines are wanted. Then a position in which each line is decided would be searched on for no gain, up to the depth limit or until somebody stops it. Checking the other lines keeps the early end where it is deserved. The scores are already at hand: `searchOtherLines` puts each line in its rank in `rankedLines`, and the search has probably not been stopped when the rules are asked, so those ranks are then up to date.

Against the clock the answer is different. There a move is to be played, and a proved mate should be played at once, however many lines are shown. So a timed search counts only its best line, and its mate rules behave as today. The same holds for a search of one line, since the loop over the other ranks then has nothing to visit. The number of lines is the smaller of the wanted lines and the legal moves, so a position with two moves does not wait for a third line. That minimum is already computed in `reportResolved` and `searchOtherLines`; as a third place needs it, I give it one name.

Going on past a mate also touches the first window in `searchIteration`. Let `previous` be `MateScore - 1` while `bestPossible` has come down to `MateScore - 33`. At present `low` is `MateScore - 31` and `high` is `MateScore - 32`, so the window is upside down. Even before that, `high` can lie below the known score and force a second search of the root. If I take the larger of `bestPossible` and `previous` before adding 1, `high` becomes `MateScore` while `low` stays at `MateScore - 31`. The lower side has the mirrored problem for a line that is mated quickly, so it gets the mirrored treatment. As long as `previous` lies within the limits, both expressions give the same window as now.

What a user will notice is that an untimed search for several lines can take longer and may end with DepthLimit, or by a time or node limit, instead of ForcedMate. The depth rule comes after the mate rules and does not depend on the other lines, so it still ends the search.

A test should search a mate in one with two lines and a depth limit and expect the second line at the deeper iterations. It should also check that the same position ends at once with one line or against the clock, and that it ends early with ForcedMate when both moves lead to mate. The window deserves a case with a short mate and a depth beyond 33.

@@ -26,6 +26,28 @@
 constexpr int oddUpTo(int depth) { return depth | 1; }
 constexpr int evenUpTo(int depth) { return depth + (depth & 1); }
 static_assert(oddUpTo(5) == 5 && oddUpTo(6) == 7 && evenUpTo(5) == 6 && evenUpTo(6) == 6);
+
+/// How many lines there are to find: each needs a first move of its own.
+unsigned linesToFind(const SearchLimits& limits, unsigned legalMoves) {
+    return std::min(limits.lines, legalMoves);
+}
+
+/// Whether a deeper iteration has nothing to add to a score, given the worst and the best that are
+/// possible. A draw is final only where nothing better can be had.
+constexpr bool isSettled(int score, int worst, int best) {
+    return score >= best || (score <= worst && score < 0);
+}
+static_assert(isSettled(99, -98, 99) && isSettled(-98, -98, 99) && !isSettled(40, -98, 99));
+static_assert(isSettled(0, -98, 0) && !isSettled(0, 0, 99));
+
+/// Whether the lines after the best one are settled, up to the number of `wanted` lines.
+template <typename Lines>
+bool othersAreSettled(const Lines& lines, unsigned wanted, int worst, int best) {
+    for (unsigned rank = 1; rank < wanted; ++rank) {
+        if (!isSettled(lines[rank].score, worst, best)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
 void Searcher::reportResolved(RootScan& root) const {
     context.player.printThinking({0, root.score, Bound::Exact, 1, root.best});
     sortAsSelected(root.moves);
-    for (unsigned i = 1; i < std::min(context.limits.lines, root.moves.count); ++i) {
+    for (unsigned i = 1; i < linesToFind(context.limits, root.moves.count); ++i) {
         PrincipalVariation line;
         line.setTo(root.moves.moves[i].move());
         context.player.printThinking({0, root.moves.moves[i].score(), Bound::Exact, i + 1, line});
@@ -130,7 +152,7 @@
 /// The next best lines, each without the first moves of those before it.
 template <Colour Us>
 void Searcher::searchOtherLines(int depth, const RankedLine& best, unsigned legalMoves) {
-    const unsigned wanted = std::min(context.limits.lines, legalMoves);
+    const unsigned wanted = linesToFind(context.limits, legalMoves);
     if (wanted <= 1) return;
     placeLine(0, best);
     for (linesFound = 1; linesFound < wanted && !stopped(); ++linesFound) {
@@ -158,11 +180,12 @@
 
 /// Searches the root with a narrow window around the previous score, and with wider ones until the
 /// score lies inside. The widest reaches to the mates that this depth can prove, and further when
-/// the search happens on a nearer one.
+/// the search happens on a nearer one. The first holds the previous score even if that is such a
+/// nearer mate, as when the search goes on for the sake of other lines.
 template <Colour Us>
 int Searcher::searchIteration(int previous, int depth, PrincipalVariation& line) {
-    int low = std::max(previous - AspirationWindow, worstPossible - 1);
-    int high = std::min(previous + AspirationWindow, bestPossible + 1);
+    int low = std::max(previous - AspirationWindow, std::min(worstPossible, previous) - 1);
+    int high = std::min(previous + AspirationWindow, std::max(bestPossible, previous) + 1);
     for (;;) {
         const int score = searchRoot<Us>({low, high, 0, depth}, line);
         if (stopped() || (score > low && score < high)) return score;
@@ -193,11 +216,14 @@
             return StopReport{StopReason::NoTimeForMore, best};
         }
     }
-    if (score >= bestPossible) {
+    // Against the clock the best move is enough; an analysis wants to know its other lines too.
+    const unsigned wanted = control.timed ? 1U : linesToFind(context.limits, legalMoves);
+    const bool othersSettled = othersAreSettled(rankedLines, wanted, worstPossible, bestPossible);
+    if (othersSettled && score >= bestPossible) {
         if (score == DrawScore) return StopReport{StopReason::ForcedDraw, best};
         return StopReport{StopReason::ForcedMate, best, MateScore - score};
     }
-    if (score <= worstPossible && score < 0) {
+    if (othersSettled && score <= worstPossible && score < 0) {
         return StopReport{StopReason::GettingMated, best, score + MateScore};
     }
     if (control.depthLimited && control.maxDepth == static_cast<std::uint32_t>(depth)) {
